When `ecdsa_der_to_raw` refuses a signature, its `JWException` has one fixed text plus whatever OpenSSL queued, so a wrong curve, broken DER and an oversized r or s can look the same. A failure to load a group order does not say which curve is affected.

Please make these messages state the cause: the curve concerned, what is wrong with the DER, or which number is too large and by how much. Keep the existing opening words and the exception type, and append OpenSSL's text only if there is any. Accepted signatures must convert exactly as before.

`ecdsa_der_to_raw` has one failure path for four conditions. A single `if` joins `!sig`, `size == 0` and the two `BN_bn2binpad` calls for r and s. Whichever one fails, the function throws "Not an ECDSA signature of the curve: " followed by `take_openssl_errors()`. The code knows at that moment which condition failed, but the message does not pass it on.

That would matter less if OpenSSL always supplied the detail, but it cannot do so here. For `size == 0` no OpenSSL call has failed, so the queue holds nothing about the curve. `BN_bn2binpad` reports a buffer that is too small by returning -1, and as far as I know it queues no error. I expect that `d2i_ECDSA_SIG` is also silent for much malformed input in current OpenSSL versions. The likely result is a sentence that ends at the colon, or with whatever `take_openssl_errors` gives for an empty queue.

`group_order` has a smaller version of the same problem. Its static initialiser builds four orders in one loop, and the first failure throws "Cannot load the order of an EC group: " plus the queue. Because all four are built together, a request for one curve can fail because OpenSSL lacks another. A reader who sees a P-256 check fail with that text has no reason to suspect a different curve, so the message has to name it.

The wanted outcome is therefore diagnostic. The exception type stays `JWException`, and both opening phrases stay word for word, including the colon, in case something matches on them. The cause goes after the colon, and OpenSSL's text follows it if there is any. Checking `ERR_peek_error()` before appending avoids guessing what `take_openssl_errors` returns for an empty queue. The header it comes from is already included.

I considered returning an error code or adding a more specific exception class. Both would need declarations in a header, and the callers would gain little: the signer passes its digest signature straight to `ecdsa_der_to_raw` and returns the result, so it has no branch that would use a code. A person reading the failure is the one who needs the information, so better text is enough. File-local helpers can provide it without touching any interface.

For the curve name I use `find_curve_info`, which is already declared and returns the `jwk_name` of a curve. A second table of names here could drift away from that one. It returns null for an unsupported curve such as `Curve::none`, so the helper needs a fallback, and "an unnamed curve" reads acceptably in the sentence. The resulting text is "an unnamed curve is not an ECDSA curve".

Splitting the combined condition lets each check speak for itself. The curve check moves to the front, before any parsing, because without a coordinate size neither the DER nor the numbers can be judged. This changes no outcome: a call with a size of 0 already throws whatever the DER contains. The only difference is that a bad curve combined with bad DER is now reported as a bad curve, which is the more basic mistake.

When `d2i_ECDSA_SIG` returns null, I want to describe the input without writing a second DER parser. The outer tag and length are enough for the common mistakes. The cases are an empty string, a first byte other than 0x30, a header that is cut short, and a declared length greater than the number of bytes that follow. A fault deeper inside gets the general statement that the SEQUENCE does not hold a valid r and s. This inspection runs only after OpenSSL has refused the input, so it can never influence what is accepted.

One mistake deserves its own wording, namely passing a signature that is already in raw form. Its length is exactly twice the coordinate size. A damaged DER signature can have that length by coincidence, so the message states only that the bytes do not parse as DER and that raw R||S has that length. Both statements are true in either case. I test this before the tag because raw bytes may begin with any value, including 0x30.

The length byte needs care. Values below 0x80 are the length itself, while 0x81 means that one more byte holds it. An ECDSA body on these curves never needs more than that, since `kMaxEcdsaDerSize` is only 141 bytes. Any other value from 0x80 upwards is reported as a length form that no ECDSA signature needs, so that 0x82 is not misread as a length of 130. With a lone 0x30, or with 0x30 0x81 and nothing after it, the header check returns before any byte past the end is read.

Take a P-384 signature in DER whose r fills 48 bytes, converted with `Curve::p256`, where each number has 32 bytes. Today it parses, the first `BN_bn2binpad` returns a negative value, and the message is the fixed phrase plus the queue. Afterwards it reads "Not an ECDSA signature of the curve: r takes 48 bytes, but P-256 has room for 32". If r happens to fit and s does not, the same sentence names s, because r is written first and each number has its own check.

Now take twelve bytes, 0x30 0x45 followed by ten more, also with `Curve::p256`. OpenSSL refuses them because the SEQUENCE claims 69 bytes. Today's text again shows only the fixed phrase and the queue. The new one ends in "the SEQUENCE declares 69 bytes, but 10 follow", which points directly at truncation. For 64 raw bytes that OpenSSL cannot parse, it ends in "64 bytes do not parse as DER, but raw R||S has that length".

A successful conversion keeps its present behaviour. The output is still `2 * size` bytes, with r in the first half and s in the second, each padded by `BN_bn2binpad`. I do not add a range check against the group order here, because that would change which signatures are accepted, and this work is only about explaining refusals. Failures still drain the OpenSSL queue when it holds something, so older entries left there by another operation would still show up at the end of the text, as they do now.

Tests should pin the message for a curve that is not an ECDSA curve, for empty input, for a wrong first byte, for the truncated example, for raw input of the matching length, and for an oversized r and an oversized s separately. They should look for the cause within the message rather than compare the whole string, since OpenSSL's own text may follow and can vary between versions. A valid DER signature converted to raw and back should still give the same bytes. The group order message is hard to provoke in a test, because it needs an OpenSSL build without one of the four curves, so I would settle for reading that branch carefully.

@@ -5,6 +5,8 @@
  * algorithm the key suits. verify_signature then finds the verifier for the exact algorithm entry.
  * A raw ECDSA signature is checked against its group order and re-encoded as DER before verifying,
  * and a malformed one simply fails.
+ * In the other direction, a DER signature that cannot become R||S is a JWException, whose message
+ * names the cause even when OpenSSL queues no error of its own.
  */
 #include "corvane/jose/signature.hpp"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/util/errors.hpp"
 
@@ -24,12 +29,29 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view s) noexcept { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The JWK name of a curve, for an error message.
+std::string curve_label(Curve curve) {
+  const CurveInfo* info = find_curve_info(curve);
+  return info ? std::string(info->jwk_name) : std::string("an unnamed curve");
+}
+
+// A JWException of `message`, followed by OpenSSL's own errors if it queued any. Some of its calls
+// fail without queuing one, so `message` has to name the cause by itself.
+JWException openssl_failure(std::string message) {
+  if (ERR_peek_error() != 0) {
+    message += ": ";
+    message += take_openssl_errors();
+  }
+  return JWException(message);
+}
 
 // The group orders, big-endian and padded to the coordinate size, so r and s
 // compare against them as plain byte strings.
 const std::string& group_order(Curve curve) {
   // Built once on first use as a function-local static. If a group cannot be loaded, the throw
-  // leaves the static uninitialised, so the next call tries again.
+  // leaves the static uninitialised, so the next call tries again. All four are loaded together, so
+  // the message names the curve that failed, which need not be the one asked for.
   static const std::array<std::string, 4> orders = [] {
     constexpr std::array<std::pair<int, Curve>, 4> curves{{{NID_X9_62_prime256v1, Curve::p256},
                                                           {NID_secp384r1, Curve::p384},
@@ -42,8 +64,14 @@
       std::string padded(coordinate_size(curves[i].second), '\0');
       const bool ok = order && BN_bn2binpad(order, reinterpret_cast<unsigned char*>(padded.data()),
                                             static_cast<int>(padded.size())) > 0;
+      const bool known = group != nullptr;
       EC_GROUP_free(group);
-      if (!ok) throw JWException("Cannot load the order of an EC group: " + take_openssl_errors());
+      if (!ok) {
+        const std::string name = curve_label(curves[i].second);
+        throw openssl_failure("Cannot load the order of an EC group: " +
+                              (known ? name + " has no order that fits " + std::to_string(padded.size()) + " bytes"
+                                     : "OpenSSL does not provide " + name));
+      }
       result[i] = std::move(padded);
     }
     return result;
@@ -81,6 +109,40 @@
   if (high_bit) *out++ = 0;
   std::memcpy(out, value.data(), value.size());
   return out + value.size();
+}
+
+// The error of a DER signature that has no raw form on its curve.
+JWException not_ecdsa(const std::string& cause) {
+  return openssl_failure("Not an ECDSA signature of the curve: " + cause);
+}
+
+// Why OpenSSL refused `der` as a signature whose r and s take up to `size` bytes each. Only the tag
+// and the length of the outer SEQUENCE are read, so any fault further in gets the last text.
+std::string der_problem(std::string_view der, std::size_t size) {
+  if (der.empty()) return "the signature is empty";
+  if (der.size() == 2 * size) {
+    return std::to_string(der.size()) + " bytes do not parse as DER, but raw R||S has that length";
+  }
+  const unsigned char* const in = bytes_of(der);
+  if (in[0] != 0x30) return "the DER does not start with a SEQUENCE";
+  // A length below 0x80 stands in the second byte itself, and 0x81 puts it in the third.
+  const std::size_t header = der.size() > 1 && in[1] == 0x81 ? 3 : 2;
+  if (der.size() < header) return "the SEQUENCE header is cut short";
+  if (header == 2 && in[1] >= 0x80) return "the SEQUENCE has a length form that no ECDSA signature needs";
+  const std::size_t declared = in[header - 1];
+  const std::size_t present = der.size() - header;
+  if (declared > present) {
+    return "the SEQUENCE declares " + std::to_string(declared) + " bytes, but " + std::to_string(present) + " follow";
+  }
+  return "the SEQUENCE does not hold a valid r and s";
+}
+
+// Writes `value` big-endian and padded into the `size` bytes at `out`. `name` is "r" or "s", for the
+// JWException when the value needs more bytes than that.
+void put_raw_integer(unsigned char* out, std::size_t size, const BIGNUM* value, const char* name, Curve curve) {
+  if (BN_bn2binpad(value, out, static_cast<int>(size)) >= 0) return;
+  throw not_ecdsa(std::string(name) + " takes " + std::to_string(BN_num_bytes(value)) + " bytes, but " +
+                  curve_label(curve) + " has room for " + std::to_string(size));
 }
 
 // For HMAC, a context for the hash must exist, so a secret shorter than the hash output suits none
@@ -130,19 +192,20 @@
   return std::string(reinterpret_cast<const char*>(der), size);
 }
 
-// Throws JWException when the DER does not parse, the curve is unknown, or r or s needs more bytes
-// than the curve size.
+// Throws JWException when the curve is not an ECDSA one, the DER does not parse, or r or s needs
+// more bytes than the curve size. The message tells these cases apart.
 std::string ecdsa_der_to_raw(Curve curve, std::string_view der) {
   const std::size_t size = coordinate_size(curve);
+  // Without a coordinate size neither the DER nor its numbers can be judged, so this comes first.
+  if (size == 0) throw not_ecdsa(curve_label(curve) + " is not an ECDSA curve");
   const auto* cursor = bytes_of(der);
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
       d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())), ECDSA_SIG_free);
+  if (!sig) throw not_ecdsa(der_problem(der, size));
   std::string raw(2 * size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
-  if (!sig || size == 0 || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, static_cast<int>(size)) < 0 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + size, static_cast<int>(size)) < 0) {
-    throw JWException("Not an ECDSA signature of the curve: " + take_openssl_errors());
-  }
+  put_raw_integer(out, size, ECDSA_SIG_get0_r(sig.get()), "r", curve);
+  put_raw_integer(out + size, size, ECDSA_SIG_get0_s(sig.get()), "s", curve);
   return raw;
 }
 
